Asking for code actions on a selection that ends at the very start of a line also offers the quick fixes of that next line, although none of its characters are selected. Selecting one whole line together with its line break is enough to trigger it. LSP range ends are exclusive, so such a selection should bring up quick fixes only for the lines it really covers. A cursor without a selection must still get the fixes of the line it stands on, and the offer to apply every fix should stay as it is.

`CodeActions` turns the two ends of the requested range into checker lines by calling `LineAt` once for `start` and once for `end`. The loop then skips a diagnostic when `d.line < first || d.line > last`, so both lines count as part of the range. `LineAt` treats its two callers alike: it maps the position to a byte offset and returns the line that holds the byte at that offset. That is right for the start of a range but wrong for its end, because in LSP the end position is exclusive. The byte at the end offset is the first one outside the range.

The difference only shows when the end falls exactly on the start of a line, but editors send that constantly. Selecting a full line including its line break gives an end at character 0 of the following line. The user then sees a quick fix for a line that is not selected, and it carries `isPreferred` just like the one that was meant, so an editor that applies preferred fixes may well pick the wrong one.

Take the text `a: b\nc: d\ne: f\n`, whose lines start at bytes 0, 5 and 10. A client that selects the second line sends start 1:0 and end 2:0, which are offsets 5 and 10. Today `first` is 2 and `last` is 3, so a fix on `e: f` is offered too. If I take the last line from the byte before the end, that byte is 9, the line feed of the second line, and both bounds become 2. If the selection goes one character further, to 2:1, the end offset is 11 and the byte before it is 10, so line 3 is rightly included.

The empty range needs its own rule. A cursor at 2:0 has both offsets at 10, and stepping back from the end would give byte 9 and line 2, which lies before the cursor. The first line would then be greater than the last, and no quick fix would be offered at all. So I step back only when the end offset is greater than the start offset; otherwise I use the end offset itself, which keeps today's answer of line 3 for that cursor. The same condition covers a range at offset 0, where subtracting one would wrap the unsigned value. A reversed range also keeps the answer it has now.

A smaller remedy would be to check whether the end's `character` is 0 and lower `last` by one. I prefer not to, because client lines and checker lines are not the same thing: a client also ends a line at a lone CR, while the checker ends one only at LF. An end at character 0 after a lone CR is still in the middle of a checker line, and lowering `last` there would lose a line that is partly selected. Working in byte offsets avoids this, since the byte before the end is then the CR itself, which belongs to the same checker line.

The rule needs both offsets at once, so a helper that sees one position cannot apply it. I therefore let the position helper stop at the byte offset and give the whole range to a second helper, `LinesOf`, which returns the first and last covered line together. The small struct it returns also answers whether a line is covered, so the loop asks that directly instead of comparing two loose numbers. The `start` member is still read before `end`, so a malformed range fails in the same order as before.

The fix-all action does not depend on the range: `anyFix` is set before the line test, and I keep that order. The comment at the test says that the range's lines count inclusively, which would mislead once the end is handled as exclusive, so it has to be reworded, as does the description at the top of the file.

Tests should pin down a selection from 1:0 to 2:0 with fixes on both lines, expecting only the first of the two quick fixes, and the same selection extended to 2:1, expecting both. A cursor at 2:0 should get the fix of its own line, and a cursor at 0:0 should get that of the first line. A case with a lone CR inside a checker line would guard the reason for working in bytes. In each of them the fix-all action should still appear when `context.only` is absent.

@@ -1,8 +1,9 @@
 /*
  * Turns the fixes of a checked document's diagnostics into LSP code actions. There is one quick
  * fix for each fixed diagnostic on the requested lines, plus a fix-all action whose edits come
- * from FixAllEdits. Request positions are mapped to checker lines through the document's lines in
- * the client's encoding, and every edit's range is built by RangeOf in that same encoding.
+ * from FixAllEdits. Request positions are mapped to byte offsets through the document's lines in
+ * the client's encoding, and the requested lines are the checker lines of the bytes between them,
+ * the end being exclusive. Every edit's range is built by RangeOf in that same encoding.
  */
 #include "check/lsp/code_actions.h"
 
@@ -48,11 +49,28 @@
   return false;
 }
 
-std::size_t LineAt(const Document& document, const Json& position, Encoding encoding) {
+// The byte offset in the document's text of a position the client sent.
+std::size_t ByteAt(const Document& document, const Json& position, Encoding encoding) {
   const Position at{position.at("line").get<std::size_t>(),
                     position.at("character").get<std::size_t>()};
-  // The position becomes a byte offset in the text, then the checker line that holds that offset.
-  return document.lines.PlaceOf(document.lines.OffsetAt(document.text, at, encoding)).line;
+  return document.lines.OffsetAt(document.text, at, encoding);
+}
+
+// The checker lines that a requested range covers, first and last included.
+struct CoveredLines {
+  std::size_t first;
+  std::size_t last;
+
+  bool Contains(std::size_t line) const { return first <= line && line <= last; }
+};
+
+CoveredLines LinesOf(const Document& document, const Json& range, Encoding encoding) {
+  const std::size_t start = ByteAt(document, range.at("start"), encoding);
+  const std::size_t end = ByteAt(document, range.at("end"), encoding);
+  // The end is exclusive, so the last line is that of the byte before it: a range that ends where
+  // a line starts does not cover that line. An empty range is a cursor, on the line it stands on.
+  const std::size_t lastByte = end > start ? end - 1 : end;
+  return {document.lines.PlaceOf(start).line, document.lines.PlaceOf(lastByte).line};
 }
 
 }  // namespace
@@ -77,9 +95,7 @@
 }
 
 Json CodeActions(const Document& document, const Json& params, Encoding encoding) {
-  const Json& range = params.at("range");
-  const std::size_t first = LineAt(document, range.at("start"), encoding);
-  const std::size_t last = LineAt(document, range.at("end"), encoding);
+  const CoveredLines lines = LinesOf(document, params.at("range"), encoding);
   // context.only is read only when a context is given; otherwise only is null, which Wanted treats
   // as wanting every kind.
   const Json only = params.contains("context") ? params["context"].value("only", Json()) : Json();
@@ -88,9 +104,9 @@
   for (const Diagnostic& d : document.check.diagnostics) {
     if (!d.fix || d.line == 0) continue;
     anyFix = true;
-    // The range's lines count inclusively. anyFix is set before this test, so fix-all is offered
-    // whenever the document has a fix anywhere, not only within the range.
-    if (d.line < first || d.line > last || !Wanted(only, "quickfix")) continue;
+    // A quick fix is offered only on a line the range covers. anyFix is set before this test, so
+    // fix-all is offered whenever the document has a fix anywhere, not only within the range.
+    if (!lines.Contains(d.line) || !Wanted(only, "quickfix")) continue;
     // A finding has one fix at most: the one offered is the one to take.
     actions.push_back(
         {{"title", "write '" + Utf8Text(d.fix->text) + "'"},
